When someone gives the reader an audio file of a common kind that libsndfile does not read, such as M4A, WMA, WebM or WavPack, the error only says that it is not a WAV or other audio file that libsndfile can read. That sounds like a damaged file, when it is a healthy one in the wrong format. For well-known kinds like these, the error should also say what the file looks like and advise converting it to WAV, whether it is a regular file or comes through a pipe. Files that are not recognised should keep today's message, and what opens today must still open.

When libsndfile hands back no handle, Open tells two cases apart. If sf_error reports SF_ERR_SYSTEM, the header could not be read. Any other error ends in one sentence saying that the file is not a WAV or other audio file that libsndfile can read, followed by the library's own text in parentheses. That second sentence is the same for a random text file, a damaged header and a perfectly good M4A file.

For the M4A file the sentence is true but not much help. The file plays everywhere else, so the natural suspicion is that it is corrupt or that this program is broken. What the person needs to know is that the format is the obstacle and that converting the file solves it. The first few bytes nearly always give the format away, and for a pipe Open already looks at up to 32 of them before it calls libsndfile.

So I want the failure message to name the kind when those bytes match a known signature, and to advise converting to WAV. I only consult the signatures once libsndfile has turned the file down. Checking them first and refusing early would be wrong, because a libsndfile build that learns one of these formats later would then be blocked by my table. With the check on the failure path, whatever opens today still opens.

The signatures belong in a small constant table, kUnreadableStarts, where each entry holds an offset, the bytes expected there and a phrase to print. The offset is needed because MP4 files begin with a four-byte box size and carry "ftyp" at offset 4, while the other entries sit at offset 0. The table covers MP4 and M4A, ASF as used by WMA, Matroska and WebM, WavPack, TTA, Musepack, Shorten, the two DSD containers, AMR and ADIF AAC. None of the byte strings contains a zero byte, so building a std::string_view from each literal gives the full length.

I leave MP3 out on purpose. Whether libsndfile reads it depends on the version, and a bare MP3 frame starts with a bit pattern too short to trust. An ID3 tag does not settle it either, since the same tag can precede other formats. I also keep out signatures that read as ordinary words in a text file, because a wrong guess is worse than the plain sentence. Even so, a match on four bytes is not proof, so the message says "it looks like" and does not state the kind as a fact.

Next comes getting the bytes. For a pipe or socket, PeekStream already returns how many bytes it saw and leaves them in the stream, but the buffer lives inside the stream branch and the count is passed straight to UnreadableFromPipe. I move the buffer out of that branch and keep the count, so both are still there when sf_open_fd fails. UnreadableFromPipe receives the same buffer and the same count as before, so the refusal of containers that cannot come through a pipe does not change.

A regular file has no such buffer yet. I read its start with pread, at the position lseek reports for the descriptor, since that does not move the offset and libsndfile then begins where it begins now. Starting from the current position matters when standard input is a regular file that something else has already partly consumed: the bytes I judge are then the ones libsndfile is given first. The existing walk in StatedAudioData::Read keeps its own condition that the offset is 0, and I do not touch it. Reading after the failure would save one small pread per file, but by then libsndfile has probably moved the offset, so reading beforehand is simpler.

That read must never become an error of its own. If lseek fails, the helper returns 0 bytes, and if pread fails or reaches the end early, it returns whatever it has; only EINTR is retried. With 0 bytes no signature can match, and the message falls back to the present sentence. The same happens when PeekStream reports 0 because it could see nothing without taking it. A descriptor that is neither a stream nor a regular file also starts with a count of 0.

Take a file song.m4a whose first eight bytes are 00 00 00 20 66 74 79 70. Today the error is "song.m4a is not a WAV or other audio file that libsndfile can read" plus the library's text in parentheses. With the table, offset 4 holds "ftyp", so the sentence continues with ": it looks like an MP4 or M4A file; convert it to WAV first" before the same parentheses.

Now take a six-byte text file holding "hello" and a newline. The MP4 entry needs 8 bytes, so the length check skips it before anything is compared, and the remaining entries either need more than 6 bytes or differ from "hello". The added text is empty and the message comes out exactly as now. The length check is also what keeps substr within its bounds for a very short or empty file.

I keep the opening words of the sentence and put the new part between them and the library's text. Anything that looks for the existing wording at the start of the message, a test included, still finds it. The message also stays on one line, which matches how HostError is meant to be used. The SF_ERR_SYSTEM branch stays as it is, because a file whose header could not be read is an I/O problem, and advice to convert it would mislead.

A test can write a handful of bytes to a temporary file and catch HostError from the constructor. It should cover one signature at offset 0, the "ftyp" one at offset 4, a file cut to 7 bytes so that "ftyp" is incomplete, and plain text that must keep the old message. The "ftyp" bytes should also be sent through a pipe, since that route gets its bytes from PeekStream. It is better for these checks to look for the kind and the advice than for the whole line, because the parenthesised text belongs to libsndfile and can vary with its version.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/io/PatchedFileView.h"
 #include "host/io/PipeInput.h"
@@ -22,6 +23,28 @@
 // or just under 2 GiB (sox writes 0x7FFFF000 into a WAV and 0x7F000008 into an AIFF). Such a size says "until the
 // end", not how long the data is.
 constexpr uint64_t kPlaceholderBytes = 0x7F000000;
+
+// The first bytes of common kinds of audio file that libsndfile does not read, to name the kind once it has turned
+// the file down. MP3 is not among them: whether libsndfile reads it depends on its version.
+struct KnownStart {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr KnownStart kUnreadableStarts[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or other ASF file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "ajkg", "a Shorten file"},
+    {0, "DSD ", "a DSD file (DSF)"},
+    {0, "FRM8", "a DSD file (DSDIFF)"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "ADIF", "an AAC file"},
+};
 
 // Bytes per sample of the PCM and float encodings; 0 for the others, whose data size says nothing plain.
 int BytesPerSample(int format)
@@ -38,6 +61,22 @@
   }
 }
 
+// Up to size bytes of a regular file from its current offset, which is not moved; fewer at its end or when they
+// cannot be read, which is left for libsndfile to find.
+size_t ReadStart(int fd, uint8_t* buffer, size_t size)
+{
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return 0;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 // A pipe's header is all there is to go by: it states a length unless its size is a placeholder.
 bool PipeHeaderStatesLength(const SF_INFO& info)
 {
@@ -54,6 +93,19 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return " (" + line + ")";
+}
+
+// What a file that libsndfile turned down looks like by its first bytes, and what to do about it, to follow the
+// words that say so; "" when they are none of kUnreadableStarts.
+std::string KindText(const uint8_t* start, size_t bytes)
+{
+  const std::string_view seen(reinterpret_cast<const char*>(start), bytes);
+  for (const KnownStart& known : kUnreadableStarts) {
+    if (seen.size() < known.offset + known.bytes.size()) continue;
+    if (seen.substr(known.offset, known.bytes.size()) == known.bytes)
+      return std::string(": it looks like ") + known.name + "; convert it to WAV first";
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,9 +149,12 @@
   };
   const uint64_t fileBytes = static_cast<uint64_t>(status.st_size);
   StatedAudioData stated;
+  // kept until libsndfile has opened the file: they name its kind when it cannot
+  uint8_t start[32] = {};
+  size_t startBytes = S_ISREG(status.st_mode) ? ReadStart(mFd, start, sizeof start) : 0;
   if (stream) {
-    uint8_t start[32];
-    refuseFromPipe(UnreadableFromPipe(start, PeekStream(mFd, start, sizeof start)));
+    startBytes = PeekStream(mFd, start, sizeof start);
+    refuseFromPipe(UnreadableFromPipe(start, startBytes));
   } else if (S_ISREG(status.st_mode) && lseek(mFd, 0, SEEK_CUR) == 0) {
     stated = StatedAudioData::Read(mFd, fileBytes);
     if (stated.size == StatedAudioData::Size::Stated && stated.end > fileBytes)
@@ -116,7 +171,8 @@
     const std::string why = LibraryText(sf_strerror(nullptr));
     if (sf_error(nullptr) == SF_ERR_SYSTEM)
       throw HostError("cannot read " + mName + ": libsndfile could not read its header" + why);
-    throw HostError(mName + " is not a WAV or other audio file that libsndfile can read" + why);
+    throw HostError(mName + " is not a WAV or other audio file that libsndfile can read" +
+                    KindText(start, startBytes) + why);
   }
   if (stream) refuseFromPipe(UnreadableFromPipe(mInfo.format));
   if (mInfo.channels < 1 || mInfo.frames < 0) throw HostError(mName + " has no channels");
